Keep the transparency of palette pictures when saving PNG. Loading a palette PNG with tRNS gives an ie8p bitmap with an alpha mask, but SavePngImage and SavePngFile drop that mask without any error. Loading such a file and saving it again therefore turns its transparent colours opaque. When all pixels of a palette index share one mask value, as they do in a picture loaded this way, the saved file should carry that transparency. It should still be an eight-bit palette image with the same colours, so that a reload gives the same mask.

In SavePngImage the ie8p case sets the palette colour type, sets mask to nullptr and copies the colours into palette. After that nothing of the mask is left, and writeImage receives only the writer, the layout, the palette, the resolution and the rows. It calls png_set_PLTE for a palette image and goes straight on to png_set_pHYs, so the file says nothing about transparency. The caller sees a successful save, and the loss only shows when the file is opened again.

The loss matters because the other direction works. The header of this codec states that tRNS transparency goes into the bitmap's alpha mask on loading, so a transparent palette PNG arrives as ie8p with a mask. ImageFileIO.cpp both loads into and saves from its bitmap through these functions, so a plain load and save there is enough to make a transparent background solid.

Clearing mask in the ie8p case is itself correct. PNG does not allow the alpha flag together with the palette colour type, and the comment above the switch gives that as a reason for clearing. What is missing is the form PNG does offer for palette images, a tRNS chunk with one alpha byte per index. So I keep the assignment and, before it, derive those bytes from the mask. A small helper, alphaByIndex, walks the pixels, takes the mask value of the first pixel that uses an index, and compares each later pixel of that index with it.

The alternative is to write every masked palette bitmap as 24-bit colour with an alpha channel, which the default case would nearly give for free. I decide against it, because the header says that saving writes palette images as such, and a reload would then return ie24RGB instead of ie8p. A mask that holds two different values for the same index cannot be expressed in tRNS. For that bitmap the helper returns an empty vector and the save writes what it writes today, an opaque palette image.

Take a row with the indices 0, 1, 1, 3 and the mask values 0, 128, 128, 255. Under the present lines mask becomes nullptr and the file holds the palette and the indices but no alpha values. Under the new lines the table starts as 256 entries of 255, index 0 becomes 0, index 1 becomes 128, and index 3 stays 255. Once the 255 entries at the end are removed, the tRNS data is the two bytes 0 and 128. If the third mask value were 64 instead, index 1 would have both 128 and 64, the helper would return an empty vector, and png_set_tRNS would not be called.

Removing the 255 entries at the end is more than a way to save bytes. libpng does not accept more tRNS entries than the palette has colours, and a fixed 256 would break that for a short palette. After the trimming, the last entry is below 255 and therefore belongs to an index that some pixel uses. PaletteCoveringIndices promises an entry for every index the pixels use, so the table is never longer than the palette. PNG treats the indices that tRNS leaves out as opaque, which is the value that was removed.

In writeImage the call to png_set_tRNS has to come before png_write_info, as that is what writes the chunk, and I put it right after the palette. The function may be left by a jump, so it must not create objects with destructors. The vector is therefore built in SavePngImage and passed by const reference, in the same way as palette. The other formats leave it empty, so no tRNS is set for them.

A test should save an ie8p bitmap whose mask is constant per index, load it back, and compare format, palette and mask, with a palette much shorter than 256 colours. A second case should give one index two mask values and check that the save still succeeds and loads as ie8p without a mask. It still has to be checked whether an existing test expects a palette bitmap to lose a mask of the first kind, though the header only describes masks for grey and 24-bit images and makes no such promise.

@@ -309,16 +309,43 @@
 
 namespace {
 
+// The mask of an ie8p bitmap as tRNS stores it: one alpha value per palette index. Empty if two
+// pixels of the same index differ in the mask, which tRNS cannot express.
+std::vector<uint8_t> alphaByIndex(const TIEBitmap& bitmap, const TIEMask& mask) {
+  std::vector<uint8_t> table(256, uint8_t(255));
+  bool used[256] = {};
+  for (int64_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* s = bitmap.Scanline(y);
+    const uint8_t* a = mask.Scanline(y);
+    for (int64_t x = 0; x < bitmap.Width(); ++x) {
+      const size_t index = s[x];
+      if (!used[index]) {
+        used[index] = true;
+        table[index] = a[x];
+      } else if (table[index] != a[x]) {
+        return {};
+      }
+    }
+  }
+  // Indices left out of tRNS are opaque. The last entry kept belongs to an index in use, so there
+  // are never more entries than palette colours, which libpng would not accept.
+  while (!table.empty() && table.back() == 255) table.pop_back();
+  return table;
+}
+
 // Creates no object with a destructor, as a jump may leave it at any libpng call. IHDR comes
-// first, and the palette and resolution must be set before png_write_info writes them out.
-bool writeImage(Writer& wr, const Layout& l, const std::vector<png_color>& palette, png_uint_32 ppmX,
-                png_uint_32 ppmY, png_bytep* rows) {
+// first, and the palette, its transparency and the resolution must be set before png_write_info
+// writes them out.
+bool writeImage(Writer& wr, const Layout& l, const std::vector<png_color>& palette,
+                const std::vector<uint8_t>& trans, png_uint_32 ppmX, png_uint_32 ppmY,
+                png_bytep* rows) {
   if (setjmp(png_jmpbuf(wr.png))) return false;
   png_set_write_fn(wr.png, &wr.ctx, writeData, flushData);
   png_set_IHDR(wr.png, wr.info, l.width, l.height, l.bitDepth, l.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (l.colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(wr.png, wr.info, palette.data(), int(palette.size()));
+  if (!trans.empty()) png_set_tRNS(wr.png, wr.info, trans.data(), int(trans.size()), nullptr);
   png_set_pHYs(wr.png, wr.info, ppmX, ppmY, PNG_RESOLUTION_METER);
   png_write_info(wr.png, wr.info);
   // The bitmap's 16-bit samples are little-endian and PNG wants the high byte first. Write
@@ -344,16 +371,18 @@
   l.width = png_uint_32(w);
   l.height = png_uint_32(h);
   std::vector<png_color> palette;
+  std::vector<uint8_t> trans;  // alpha per palette index, for tRNS
   int channels = 3;
   int sampleBytes = 1;
   // Only ie8g and the formats that fall to the default keep their mask; the others clear it, which
-  // also keeps the alpha flag out of their colour type.
+  // also keeps the alpha flag out of their colour type. For ie8p the mask goes into trans first.
   switch (f) {
     case ie1g: l.bitDepth = 1; l.colorType = PNG_COLOR_TYPE_GRAY; channels = 1; mask = nullptr; break;
     case ie8p:
       l.bitDepth = 8;
       l.colorType = PNG_COLOR_TYPE_PALETTE;
       channels = 1;
+      if (mask) trans = alphaByIndex(bitmap, *mask);
       mask = nullptr;
       for (const TRGB& c : CodecSupport::PaletteCoveringIndices(bitmap))
         palette.push_back(png_color{c.r, c.g, c.b});
@@ -416,7 +445,7 @@
   };
   // Bytes already handed to the stream are not taken back on failure; SavePngFile saves through
   // SaveFileAtomically.
-  if (!writeImage(wr, l, palette, ppm(params.DpiX), ppm(params.DpiY), rows.data()))
+  if (!writeImage(wr, l, palette, trans, ppm(params.DpiX), ppm(params.DpiY), rows.data()))
     raise(wr.ctx, "Cannot encode the PNG image");
 }
 
